The manual's index is awkward to use from the keyboard. After typing a search, pressing Return does nothing, so the reader has to leave the field to open the obvious hit. When an entry has the keyboard focus and the index is built again, after a choice or a theme switch, that focus is lost and the reader has to find the place again. Return should open the first match, but do nothing while the field is blank. The focus should stay with the same topic, also when the index changes between its wide and narrow shapes.

The search field in the constructor is only named, sized and put into the column. Nothing there listens for Return, so a reader who has narrowed the list to the topic they want still has to tab or click to reach it. The second gap is in `rebuild`: it takes every item out of `entries_` and calls `deleteLater` on its widget without asking whether that widget has the focus. The replacement button for the same topic is a different object, so the focus ends with the old one.

This matters most right after a choice. A reader tabs to an entry and presses Space, `onChoose_` runs, and the owner probably answers with `setTopics`, which leads to `rebuild`. `ManualScreen` does call `setTopics` with its current matches and shown key. The very entry that has just been used is then thrown away, and moving on to the next topic means starting over.

For Return I connect to `returnPressed`, which the field has because `SearchField` is a `QLineEdit`. The handler passes the key of `matches_.front()` to `onChoose_`, the same callback that the entries use, so the owner needs no new path. I copy the key first, because the owner's answer can replace `matches_` during the call. The call sits in the same `try` and `catch (...)` as the clicked handler, since an exception must not escape into Qt.

A blank field is a separate case. The list then probably holds the whole manual, and opening its first topic would answer a question nobody asked. I therefore return early when the trimmed text is empty, and also when `matches_` is empty. Suppose the text is "ref" and the matches have the keys "refunds" and "returns". Today Return calls nothing; with the handler it calls `onChoose_` with "refunds". With three spaces in the field it still calls nothing.

For the focus I considered reusing the old buttons instead of recreating them, but their style and wrapped text depend on the theme and on which topic is shown, so that would be a much larger change. Remembering the topic's key is enough. Each entry carries its key in a `topicKey` property, and the clearing loop reads it from the widget that has the focus. I compare with `window()->focusWidget()` rather than calling `hasFocus`, because `hasFocus` is false while another window is active, and a theme switch can happen at such a moment.

Giving the focus back has a trap. A button just added to a visible parent's layout stays hidden until Qt shows it from the event loop. Calling `setFocus` on it before that only records a wish, and the deletion of the old focused button can clear that record. So I call `show` on the new button before `setFocus`. I do this after the final stretch, when the layout is complete. If the entry for "backup" has the focus and `rebuild` runs, today no new button receives it; afterwards the new "backup" button does.

The shape change needs its own answer. In the narrow shape `rebuild` returns before making entries, so an entry's focus goes to `picker_`, provided there are matches and the drop-down is therefore visible. In the other direction, a focused `picker_` stands for the topic in `shown_`, so that topic's entry takes the focus. If no topic is shown, or the remembered topic is no longer among the matches, I do not place the focus and leave it to Qt. When the reader is typing, the focused widget is neither an entry nor the drop-down, so `rebuild` never pulls the focus out of the search field.

A test should pin down that Return with text passes the first key, and that Return with blank text or no matches calls nothing. It should also focus an entry, call `setTopics` again, and check that the window's `focusWidget` is the new button with the same object name. Two more checks with `setNarrow` should cover the handover to the drop-down and back to the shown entry. A last one should confirm that a focused search field keeps the focus through `setTopics`.

@@ -4,6 +4,8 @@
  * throws the old entries away and makes them again; a theme switch takes the same path. Input
  * travels the other way: typing and choosing call the two callbacks, and the owner answers with a
  * new setTopics. The view itself filters nothing, and a click alone does not move the highlight.
+ * Return in the search field chooses the first match. The keyboard focus outlives a rebuild: it
+ * passes to the new entry of the same topic, or to the drop-down when the list goes away.
  */
 #include "app/manual/ManualIndexView.h"
 
@@ -70,6 +72,19 @@
     search_->setObjectName(QStringLiteral("manualSearch"));
     search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(search_);
+    // Return takes the first match, so a search can end without leaving the field. With a blank
+    // field nothing was searched for, and Return does nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (matches_.empty() || search_->text().trimmed().isEmpty())
+            return;
+        // A copy, because the owner's answer replaces matches_ during the call.
+        const QString key = matches_.front().key;
+        try {
+            if (onChoose_)
+                onChoose_(key);
+        } catch (...) {
+        }
+    });
 
     picker_ = new QComboBox(this);
     picker_->setObjectName(QStringLiteral("manualTopicPicker"));
@@ -128,9 +143,18 @@
 // still emitting its signal, so the widgets go by deleteLater. The layout items are deleted at
 // once; the closing stretch is one without a widget.
 void ManualIndexView::rebuild() {
+    // The topic that has the keyboard focus, through its entry or as the drop-down's choice. The
+    // window is asked, because hasFocus is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedKey;
+    if (focused == picker_)
+        focusedKey = shown_;
     while (QLayoutItem* item = entries_->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            if (w == focused)
+                focusedKey = w->property("topicKey").toString();
             w->deleteLater();
+        }
         delete item;
     }
     auto* scroll = qobject_cast<QWidget*>(card_->property("scrollHost").value<QObject*>());
@@ -149,8 +173,13 @@
             picker_->setCurrentIndex(i);
     }
     picker_->blockSignals(false);
-    if (narrow_)
+    if (narrow_) {
+        // The list is hidden; the drop-down stands in for the entry that had the focus.
+        if (focusedKey && !matches_.empty())
+            picker_->setFocus();
         return;
+    }
+    QPushButton* toFocus = nullptr;
 
     const Theme& theme = ActiveTheme::get();
     const auto& c = theme.colors;
@@ -226,9 +255,18 @@
             } catch (...) {
             }
         });
+        entry->setProperty("topicKey", key);
+        if (focusedKey && key == *focusedKey)
+            toFocus = entry;
         entries_->addWidget(entry);
     }
     entries_->addStretch(1);
+    if (toFocus) {
+        // The layout shows a new entry only later, and Qt merely notes the focus of a hidden
+        // widget; the old entry's deletion could wipe that note. So it is shown first.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 }  // namespace mw
